Creating a headless context fails outright on an EGL display that supports surfaceless contexts but not EGL_KHR_no_config_context, even though such a display can still create a context for one of its own configs. EglContext::Create should succeed there with the same OpenGL 3.3 core context. Displays with the extension must behave as they do now. When creation fails, the error should say which thing is missing: surfaceless contexts, or any config usable for OpenGL. Tests need fail points for this, "gfx.gl.egl.configless" and "gfx.gl.egl.configs", because a display with the extension never reaches that path.

EglContext::Create reads the display's extension string and tests two names in one condition, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is absent, it sets "EGL: the display offers no surfaceless, configless contexts" and returns nullptr. The two extensions do not carry the same weight, though. The first lets a context be current without a surface. The second only allows passing EGL_NO_CONFIG_KHR to eglCreateContext, which is a convenience.

A headless context here has no surface and no window, so the surfaceless extension is indispensable: MakeCurrent has no surface to pass. The config is different. The device draws into framebuffer objects only, so the colour, depth and stencil sizes of a config describe a default framebuffer that never exists. Any config that OpenGL can render with is therefore good enough, and a display without configless contexts can still serve this class.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context". At present the first test passes and the second fails, so Create returns nullptr with the combined message, which does not say which of the two is missing. With the new code the surfaceless test passes, configless is false, and Create goes on to list the display's configs and create the context for one of them.

Now take a display that offers both extensions. Create still calls eglCreateContext with EGL_NO_CONFIG_KHR and the same 3.3 core attributes. If that call fails with EGL_BAD_MATCH, which is 0x3009, the text is "EGL: no OpenGL 3.3 core context (EGL error 0x3009)" both before and after. I keep this path as it is, because configless creation is simpler and leaves nothing to choose.

I could choose a config on every display and drop the configless path altogether. That would be less code, but it would alter context creation on displays that work today and would make them depend on the config list. I could also fall back to a config after a failed configless attempt, but when the extension is advertised, a failure most likely concerns the version or the profile, and a second attempt would only blur the reported cause. So the extension string alone decides.

The config request needs care over its defaults. When EGL_SURFACE_TYPE is not given, eglChooseConfig looks for configs that support windows, and a surfaceless display need not have any. Leaving the attribute out could produce an empty list on exactly the displays this is meant for. I set it to 0, which as a bit mask matches every config, and I require EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE, since the default there is OpenGL ES.

I ask for no colour or depth sizes, because they would only exclude configs for properties that the device never uses. EGL's own sort order puts configs without a caveat ahead of slow and non-conformant ones, so walking the list from the front already prefers the better ones.

Listing takes two calls to eglChooseConfig. With a null array, the first call only reports how many configs match, and the second fills a vector of that size. If the call fails, the message carries the EGL error code. If it succeeds with a count of 0, there is no EGL error to report, so the message states plainly that the display offers neither configless contexts nor a config for OpenGL. I resize the vector to the count from the second call, so that a shorter answer leaves no null entries behind.

A driver may refuse one config and accept another, so I try them in turn and return the first context that is created. EGL_BAD_CONFIG and EGL_BAD_MATCH can be caused by the config, and after those the loop continues. Any other error, such as EGL_BAD_ALLOC, would very probably recur with the next config, so the loop stops there. An unsupported version also reports EGL_BAD_MATCH and makes the loop try the whole list, but that costs only a few calls that fail.

To make that decision the loop has to call eglGetError itself, and reading the error clears it. EglErrorText reads the error internally today, so calling it after the loop would report success, 0x3000, instead of the real cause. I therefore give it a second parameter for a code that has already been read, with eglGetError() as the default argument. A default argument is evaluated at each call, so calls that pass only the text still read the error at that moment, and the text keeps its format.

The attribute array is local to Create now, and two creation paths would need it. I move it to a file-level constant so that both paths request the same version and profile. The two paths become small functions that set the error themselves, and Create only chooses between them. The call to eglBindAPI and the "gfx.gl.egl.context" fail point stay ahead of both, so that fail point covers each path with its present message.

A display without EGL_KHR_surfaceless_context is still refused, but the text becomes "EGL: the display offers no surfaceless contexts", since configless contexts are no longer required. That is a visible change in wording, and it is deliberate: the old sentence would name a condition that no longer stops anything. Code that compares this exact text would have to be checked, but matching on it seems unlikely.

The new path is hard to reach in a test where the driver offers the extension, which Mesa probably does. The project's convention is that each step that can fail asks a fail point, so "gfx.gl.egl.configless" makes the display pass for one without the extension, and "gfx.gl.egl.configs" makes the config list count as empty. The second is asked only on the config path, so a test has to arm both to see its error. I describe them in the comment at the top of the source, because the header's own list stays as it is.

Tests should pin down three things. With "gfx.gl.egl.configless" armed once, Create returns a context, MakeCurrent succeeds and the GL version is at least 3.3. With both new fail points armed, Create returns nullptr and the error names the missing config. With "gfx.gl.egl.configless" and "gfx.gl.egl.context" armed, the error is still "EGL: no OpenGL 3.3 core context". Drawing into a framebuffer object and reading it back from a context created for a config would also confirm that the choice of config does not matter to the device.

@@ -2,7 +2,14 @@
  * Makes OpenGL 3.3 core contexts that need no window, all on one surfaceless EGL display shared by
  * the process. Create gets the display from EglDisplay, which initialises it on first use under a
  * mutex and registers its termination at exit, then checks the extensions and creates the context.
+ * Where the display offers no configless contexts, the context is created for one of the display's
+ * configs instead. The device draws into framebuffer objects only, so any config that OpenGL can
+ * render with will do.
  * Each EglContext owns its context but only borrows the display.
+ *
+ * Fail points besides those in the header: "gfx.gl.egl.configless" (the display passes for one
+ * without configless contexts) and, asked only in that case, "gfx.gl.egl.configs" (no config for
+ * OpenGL).
  */
 #include "Platform/Gfx/Backends/GL/EglContext.h"
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Common/FailPoints.h"
 
@@ -22,6 +30,20 @@
 
 std::mutex g_EglMutex;
 EGLDisplay g_EglDisplay = EGL_NO_DISPLAY;
+
+// OpenGL 3.3 core, the same whether or not the context is created for a config.
+constexpr EGLint kCoreContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                             3,
+                                             EGL_CONTEXT_MINOR_VERSION,
+                                             3,
+                                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                             EGL_NONE};
+
+// What a config must offer to have a context created for it. Unless told otherwise EGL looks for
+// configs that support windows, which a surfaceless display need not have; a surface type of 0
+// matches every config.
+constexpr EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
 
 // Matches whole names in a space-separated list. A plain strstr would find EGL_KHR_image inside
 // EGL_KHR_image_base; here the character after the match is an underscore, so the search goes on.
@@ -35,12 +57,12 @@
     return false;
 }
 
-// Reading the EGL error also clears it, so this must be called straight after the call that
-// failed, on the same thread.
-std::string EglErrorText(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+// Reading the EGL error also clears it, so a caller that has read it already passes it as `code`.
+// Without `code` this must be called straight after the call that failed, on the same thread.
+std::string EglErrorText(const char* what, EGLint code = eglGetError()) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + " (EGL error " + text + ")";
 }
 
 // The display goes at the process's exit, before the leak check that runs
@@ -113,6 +135,52 @@
     return display;
 }
 
+// The configs OpenGL can render with, in EGL's own order, which puts slow and non-conformant ones
+// last. Empty, with the reason in `error`, when there are none.
+std::vector<EGLConfig> OpenGLConfigs(EGLDisplay display, std::string* error) {
+    // Without an array EGL only counts the matches.
+    EGLint count = 0;
+    if (eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count) != EGL_TRUE) {
+        *error = EglErrorText("EGL: the configs for OpenGL cannot be listed");
+        return {};
+    }
+    if (count <= 0 || FailPoints::Hit("gfx.gl.egl.configs")) {
+        *error = "EGL: the display offers neither configless contexts nor a config for OpenGL";
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count) != EGL_TRUE) {
+        *error = EglErrorText("EGL: the configs for OpenGL cannot be listed");
+        return {};
+    }
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// Needs EGL_KHR_no_config_context.
+EGLContext CreateConfiglessContext(EGLDisplay display, std::string* error) {
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kCoreContextAttributes);
+    if (context == EGL_NO_CONTEXT) *error = EglErrorText("EGL: no OpenGL 3.3 core context");
+    return context;
+}
+
+// Creates the context for the first config that the driver accepts.
+EGLContext CreateContextForConfig(EGLDisplay display, std::string* error) {
+    const std::vector<EGLConfig> configs = OpenGLConfigs(display, error);
+    if (configs.empty()) return EGL_NO_CONTEXT;
+    EGLint code = EGL_SUCCESS;
+    for (EGLConfig config : configs) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCoreContextAttributes);
+        if (context != EGL_NO_CONTEXT) return context;
+        code = eglGetError();
+        // These two can be the config's fault; any other error would most likely recur with the
+        // next config.
+        if (code != EGL_BAD_CONFIG && code != EGL_BAD_MATCH) break;
+    }
+    *error = EglErrorText("EGL: no OpenGL 3.3 core context", code);
+    return EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
@@ -121,13 +189,14 @@
     EGLDisplay display = EglDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // The first extension allows a context to be current without a surface, the second allows
-    // creating it with EGL_NO_CONFIG_KHR.
-    if (!EglHasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !EglHasExtension(extensions, "EGL_KHR_no_config_context")) {
-        *error = "EGL: the display offers no surfaceless, configless contexts";
+    // This extension allows a context to be current without a surface, and nothing replaces it.
+    if (!EglHasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+        *error = "EGL: the display offers no surfaceless contexts";
         return nullptr;
     }
+    // This one allows creating the context with EGL_NO_CONFIG_KHR; without it a config is chosen.
+    const bool configless = EglHasExtension(extensions, "EGL_KHR_no_config_context") &&
+                            !FailPoints::Hit("gfx.gl.egl.configless");
     // The bound API is per thread and starts as OpenGL ES, so this must come before
     // eglCreateContext.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -138,18 +207,9 @@
         *error = "EGL: no OpenGL 3.3 core context";
         return nullptr;
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        *error = EglErrorText("EGL: no OpenGL 3.3 core context");
-        return nullptr;
-    }
+    EGLContext context =
+        configless ? CreateConfiglessContext(display, error) : CreateContextForConfig(display, error);
+    if (context == EGL_NO_CONTEXT) return nullptr;
     return std::unique_ptr<EglContext>(new EglContext(display, context));
 }
 
